The save failure tests compare the alert box text exactly, but they check the model behind it only by whether the file may be damaged. A moved file reported as still holding the old recording would pass. Please have the tests state what each failure in the existing table leaves of the file and what is then known to stand at its path. Also cover a refused second save, a file that cannot be opened for writing, a backup that is renamed or gone, further path changes during a save, and saves that never start. The program's behaviour and the existing checks stay as they are.

The table test turns each failure into a `SaveFailure`, builds its box, and compares the title and message with fixed text. Its one check on the classification compares two booleans: whether the message opens with "The file on disk may be damaged", and whether `knownAtThePathOf` gives `APossiblyDamagedFile`. That ties the words to the classification, but only for one of the three values of `KnownAtThePath`.

The other two values, `TheRecordingAsItWas` and `Nothing`, look the same to that check. They mean very different things to a user: in one case the old recording is safe at its path, in the other the program knows of no recording there. A mix-up between them is probably as harmful as a missed damage warning, because the screens are likely to draw the file's state from this value.

Take the case where the file moved once the edit went into it. Its message opens with "The file on disk is no longer at its path", so the left side of the comparison is false. `knownAtThePathOf` should give `Nothing`, so the right side is false too and the check passes. If it gave `TheRecordingAsItWas` by mistake, the right side would still be false and the check would still pass. With the expected value in the table, `Nothing` is compared with `TheRecordingAsItWas` and the test fails.

The `FileAfterFailure` value is checked only through the text made from it. For the same moved file it should be `FileNotAtItsPath` with `edits` equal to `EditsInTheFile::All`. For the case where the backup is gone too, `edits` should be `None`, although the edit was written in both. I want that difference stated as a value, so that a failing test points at the classification and not only at a long string.

I put the two expectations in the existing `Case` struct as `file` and `known`, after `message`. A separate table for the same failures would repeat their construction, and the two tables could drift apart. The members have default values, `FileLeftAsItWas{}` and `TheRecordingAsItWas`, which are right for the cases whose message begins with `leftAsItWas`. Only cases that leave something else behind need to spell their values out, which also makes them stand out.

The defaults carry a small risk: someone may add a case and forget the two values. If that failure leaves anything but an untouched file, the comparison with the defaults fails at once, so the omission shows itself. The comment above the struct says which cases rely on the defaults.

I keep the boolean comparison of the opening with `APossiblyDamagedFile`. It checks something the new expectations do not, namely that the words and the model agree with each other. The new comparisons go right after it in the loop and use the same `failure`, so the `SCOPED_TRACE` name still identifies the case.

Some kinds of failure should be checked for their classification without my guessing their wording. `AnotherSaveRunning` should become `FileInAnotherSave` with `Nothing` known, because what the file holds is the other save's to tell. `ErrorOpeningToWrite` should leave the file as it was, because nothing was written. I put these in a second test whose table holds an `AudioFileError` and the two expected values, but no message.

The same table takes the two backup places other than `AtItsPath`. An `ErrorRestoringBackup` with `NamedElsewhere` should give `FileMayBeDamaged` carrying `NamedElsewhere`, and one with `Gone` should carry `Gone`. Both are `APossiblyDamagedFile`. Comparing the whole variant, and not just which alternative it holds, catches a conversion that drops the place and falls back to the default.

For `PathChangedDuringSave`, the outcome depends on both `editWritten` and `recording`. A file the save made, moved after the whole edit went into it, should give `All`. With `editWritten` true but `RecordingLost`, the file has no name left, so the edits are `None`. With `DamagedFileHasAName`, the file has left its path and may also be damaged, so `edits` is `MayBeDamaged` and the known value is `APossiblyDamagedFile`. When another file took the path before any write, both fields of `FileNotAtItsPath` stay at their defaults.

This table holds error values, so it can also compare the two ways into `saveFailureOf`. The loop classifies the value directly, then wraps the same error in an `AudioFileException`, passes it as an exception pointer, and expects an equal `SaveFailure`. Equality covers path, file and reason, so the two overloads cannot diverge unnoticed for these failures.

The loop does not fix the wording of these boxes, but it does check their structure. The message should be `fileStateText(failure)`, a blank line, then `reasonOf(failure)`, which is how `saveFailedAlert` is documented. This works here because the path is plain ASCII. A path with invalid UTF-8 would differ, since the box replaces those bytes, and the existing test for such paths deals with that separately.

A save that never ran goes through `saveNotStarted`, a different function, so it gets its own short test. I give it a `std::system_error` with `resource_unavailable_try_again`, which is what a failed thread start looks like, and a plain `std::runtime_error`. Both should leave the file as it was, and the box should open with the matching sentence. I do not fix the reason text, because the system's message for an error code varies between platforms. The test needs `<system_error>`, which joins the includes.

I leave out a file made by the save whose write failed before it was moved. The model has `WhatWasWritten` for it, but whether such a file counts as possibly damaged at the path still has to be checked, and I do not want a test to settle that by assumption. The expectations I do state follow from the documented meaning of the types, so the tests should pass without any change to the program.

@@ -3,6 +3,8 @@
  * of saves whose screens have ended are shown. saveFailureOf classifies an exception pointer or an
  * error value against the saved path. saveFailedAlert builds a box whose first paragraph says what
  * is on disk and whose second names the failed step, the path and the system's reason.
+ * knownAtThePathOf says what the failure is known to leave at the path, and saveNotStarted makes
+ * the SaveFailure of a save that never ran.
  * tellFailedOrphans takes ended, orphaned saves from a Saves list and passes each box to a
  * callback.
  */
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Audio/AudioFile.hpp"
@@ -38,7 +41,15 @@
     const IOError full = ioError(path, "write", IOErrorKind::ResourceExhausted, "No space left on device");
     // The failed write reused by several cases as the underlying error that the box reports.
     const WaveFileException writeFailed{full};
-    struct Case { const char* name; std::exception_ptr failure; std::string message; };
+    // file and known are what the failure leaves, as values, apart from the words of the box. The cases whose message
+    // begins with leftAsItWas rely on the defaults.
+    struct Case {
+        const char* name;
+        std::exception_ptr failure;
+        std::string message;
+        FileAfterFailure file = FileLeftAsItWas{};
+        KnownAtThePath known = KnownAtThePath::TheRecordingAsItWas;
+    };
     // The kind picks the opening. A failed backup and an undone write leave the file as it was. A
     // failed restore names the backup at the path plus "~". Missing-file cases say the file is no
     // longer at its path or may be damaged. Exceptions of other types give their own text, and a
@@ -63,22 +74,26 @@
                                   writeFailed, file::BackupPlace::AtItsPath})),
          "The file on disk may be damaged: its backup /book/take3.wav~ holds the recording from before this save.\n\n"
          "Writing the file failed: /book/take3.wav: write: resource exhausted (No space left on device)\n"
-         "Putting the backup back failed: /book/take3.wav: copy: permission denied (Permission denied)"},
+         "Putting the backup back failed: /book/take3.wav: copy: permission denied (Permission denied)",
+         FileMayBeDamaged{file::BackupPlace::AtItsPath}, KnownAtThePath::APossiblyDamagedFile},
         {"no file to back up, and no new one could be made",
          std::make_exception_ptr(AudioFileException(
              ErrorMakingNewFile{ioError(path, "open", IOErrorKind::DoesNotExist, "No such file or directory")})),
          "The file on disk is no longer at its path: your edits are not saved on disk.\n\n"
          "Making a new file at /book/take3.wav failed, so nothing was written: /book/take3.wav: open: does not exist "
-         "(No such file or directory)"},
+         "(No such file or directory)",
+         FileNotAtItsPath{.edits = EditsInTheFile::None}, KnownAtThePath::Nothing},
         {"no file to back up, and the new one taken away after its write failed",
          std::make_exception_ptr(AudioFileException(ErrorWritingWithoutBackup{writeFailed})),
          "The file on disk is no longer at its path: your edits are not saved on disk.\n\n"
          "Writing a new file at /book/take3.wav failed, and the incomplete file was removed: /book/take3.wav: write: "
-         "resource exhausted (No space left on device)"},
+         "resource exhausted (No space left on device)",
+         FileNotAtItsPath{.edits = EditsInTheFile::None}, KnownAtThePath::Nothing},
         {"no file to back up, and the new one left after its write failed",
          std::make_exception_ptr(AudioFileException(IncompleteNewFileLeft{writeFailed})),
          "The file on disk may be damaged: it was missing when the save began, so there is no backup of it.\n\n"
-         "Writing the file failed: /book/take3.wav: write: resource exhausted (No space left on device)"},
+         "Writing the file failed: /book/take3.wav: write: resource exhausted (No space left on device)",
+         IncompleteNewFileAtItsPath{}, KnownAtThePath::APossiblyDamagedFile},
         {"a write failure that is no I/O failure",
          std::make_exception_ptr(AudioFileException(ErrorPerformingOperation{
              WaveFileException(WaveFileException::UnanticipatedErrorWritingWaveFile{})})),
@@ -88,7 +103,8 @@
              PathChangedDuringSave{.atThePath = PathChangedDuringSave::AtThePath::Nothing, .editWritten = true})),
          "The file on disk is no longer at its path: your edits went into it, under another name.\n\n"
          "/book/take3.wav was removed or moved while it was being saved: your edits went into the file, which is "
-         "still on disk under another name."},
+         "still on disk under another name.",
+         FileNotAtItsPath{.edits = EditsInTheFile::All}, KnownAtThePath::Nothing},
         {"the file and its backup removed once the edit went into it",
          std::make_exception_ptr(AudioFileException(
              PathChangedDuringSave{.atThePath = PathChangedDuringSave::AtThePath::Nothing,
@@ -96,7 +112,8 @@
                                    .recording = file::BackupPlace::Gone})),
          "The file on disk is no longer at its path: your edits are not saved on disk.\n\n"
          "/book/take3.wav was removed while it was being saved: its backup is gone too, so no copy of the recording "
-         "is left on disk."},
+         "is left on disk.",
+         FileNotAtItsPath{.edits = EditsInTheFile::None}, KnownAtThePath::Nothing},
         {"audio too long for the format",
          std::make_exception_ptr(AudioFileException(FileSizeError{audioTooLongMessage})),
          leftAsItWas + "/book/take3.wav: Audio too long for file format"},
@@ -116,6 +133,72 @@
         // as APossiblyDamagedFile, so the box and that classification must agree.
         EXPECT_EQ(alert.message.rfind("The file on disk may be damaged", 0) == 0,
                   knownAtThePathOf(failure) == KnownAtThePath::APossiblyDamagedFile);
+        // The comparison above cannot tell the recording as it was from no known recording at all,
+        // so the values themselves are compared too.
+        EXPECT_EQ(fileOf(failure), c.file);
+        EXPECT_EQ(knownAtThePathOf(failure), c.known);
+    }
+}
+
+// What further failures leave of the file, as values: where the backup is, whether the edit was written and whether the
+// file still has a name decide it. The wording of their boxes is not fixed here, only how a box is put together.
+TEST(SaveFailure, WhatIsLeftOfTheFileFollowsFromTheFailure) {
+    using AtThePath = PathChangedDuringSave::AtThePath;
+    const std::string path = "/book/take3.wav";
+    const IOError copyFailed = ioError(path, "copy", IOErrorKind::PermissionDenied, "Permission denied");
+    const WaveFileException openFailed{ioError(path, "open", IOErrorKind::PermissionDenied, "Permission denied")};
+    const WaveFileException writeFailed{ioError(path, "write", IOErrorKind::HardwareFault, "Input/output error")};
+    struct Case { const char* name; AudioFileError error; FileAfterFailure file; KnownAtThePath known; };
+    const Case cases[] = {
+        {"the file could not be opened to write it", ErrorOpeningToWrite{openFailed}, FileLeftAsItWas{},
+         KnownAtThePath::TheRecordingAsItWas},
+        {"another save holds the file", AnotherSaveRunning{}, FileInAnotherSave{}, KnownAtThePath::Nothing},
+        {"the backup not put back has another name",
+         ErrorRestoringBackup{copyFailed, writeFailed, file::BackupPlace::NamedElsewhere},
+         FileMayBeDamaged{file::BackupPlace::NamedElsewhere}, KnownAtThePath::APossiblyDamagedFile},
+        {"the backup not put back is gone",
+         ErrorRestoringBackup{copyFailed, writeFailed, file::BackupPlace::Gone},
+         FileMayBeDamaged{file::BackupPlace::Gone}, KnownAtThePath::APossiblyDamagedFile},
+        {"another file took the path before anything was written",
+         PathChangedDuringSave{.atThePath = AtThePath::AnotherFile, .editWritten = false},
+         FileNotAtItsPath{.edits = EditsInTheFile::None}, KnownAtThePath::Nothing},
+        {"the file moved, and its backup could not be put back into it",
+         PathChangedDuringSave{.atThePath = AtThePath::Nothing, .recording = DamagedFileHasAName{}},
+         FileNotAtItsPath{.edits = EditsInTheFile::MayBeDamaged}, KnownAtThePath::APossiblyDamagedFile},
+        {"the file the save made moved once the edit went into it",
+         PathChangedDuringSave{.atThePath = AtThePath::Nothing, .editWritten = true, .recording = MadeFileHasAName{}},
+         FileNotAtItsPath{.edits = EditsInTheFile::All}, KnownAtThePath::Nothing},
+        {"the file lost its last name once the edit went into it, with no backup",
+         PathChangedDuringSave{.atThePath = AtThePath::Nothing, .editWritten = true, .recording = RecordingLost{}},
+         FileNotAtItsPath{.edits = EditsInTheFile::None}, KnownAtThePath::Nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveFailure failure = saveFailureOf(c.error, path);
+        EXPECT_EQ(pathOf(failure), path);
+        EXPECT_EQ(fileOf(failure), c.file);
+        EXPECT_EQ(knownAtThePathOf(failure), c.known);
+        // The error thrown by the save gives the same failure as the error handed over as a value.
+        EXPECT_EQ(saveFailureOf(std::make_exception_ptr(AudioFileException(c.error)), path), failure);
+        EXPECT_EQ(saveFailedAlert(failure).message, fileStateText(failure) + "\n\n" + reasonOf(failure));
+    }
+}
+
+// A save that never ran wrote nothing, whether its thread could not be made or something else stopped it.
+TEST(SaveFailure, ASaveThatNeverRanLeavesTheFileAsItWas) {
+    const std::string path = "/book/take3.wav";
+    const std::exception_ptr failures[] = {
+        std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))),
+        std::make_exception_ptr(std::runtime_error("out of memory")),
+    };
+    for (const auto& stoppedBy : failures) {
+        const SaveFailure failure = saveNotStarted(stoppedBy, path);
+        EXPECT_EQ(pathOf(failure), path);
+        EXPECT_EQ(fileOf(failure), FileAfterFailure{FileLeftAsItWas{}});
+        EXPECT_EQ(knownAtThePathOf(failure), KnownAtThePath::TheRecordingAsItWas);
+        const Alert alert = saveFailedAlert(failure);
+        EXPECT_EQ(alert.message.rfind("The file on disk was left as it was: your edits are not saved in it.\n\n", 0), 0u)
+            << alert.message;
     }
 }
 
